The gfxsetup tests share one dsetup.ini, and each test body handles that file itself. Three tests delete it, two write it with section text inline, and one reads it back through three near-identical profile calls. The window, path and flags test neither writes nor deletes the file, so its result depends on what ran before it. Please give these tests a known starting state and keep the handling of the file in one place, so that each body says only what it checks. All present checks, expected values and test names must stay.

The tests share state through one file, dsetup.ini in the system directory. The library reads the installed version and the setup result from it, and it records its last call there under [LastSetup]. The comment above DsetupIni states a convention: each test writes or removes the file before calling. That convention is kept by hand, in every test body, and nothing enforces it.

SetupPassesWindowPathAndFlags already breaks it. The test creates the cdrom folder, builds the window handle and goes straight to setup_, expecting 0. It never touches dsetup.ini first, so the result it gets depends on whatever the file holds at that moment.

A concrete order shows the problem. Suppose a FoldsSetupResult case with dsetupResult -9 runs just before it in the same system root. That case leaves "[Setup]\nResult=-9\n" behind, and a result of -9 folds to -1. The window test then probably gets -1 where it expects 0, although nothing is wrong with how the window, path or flags are passed. In declaration order the test probably passes, because NoDirectXInstalledGives100 belongs to the same suite and deletes the file before it. A shuffled run gives no such guarantee.

The smallest remedy is one more std::filesystem::remove(DsetupIni()) at the top of that test. It would work, but it would be the fourth copy of a line that three tests already carry, and the next test could forget it in the same way. The need is the same for every test on this fixture, so the fixture should meet it. I put the removal at the start of SetUp, and the three copies in the bodies become unnecessary.

SetUp is also the right moment for it. Removing a file that is not there is no error for std::filesystem::remove, so a first run in a fresh system root is fine. The library_ member is constructed before SetUp runs, so the library is still loaded before the file is deleted, as it is today when a body does the deleting. I prefer SetUp to TearDown, because a clean start does not depend on an earlier test having ended properly, and a file left after a failure can still be inspected until the next test begins.

The two parameterised tests write the file after SetUp, so they still control its contents. MapsVersionAndRevision writes an [Installed] section and FoldsSetupResult writes a [Setup] section. In both cases the file is simply absent a little earlier than before, and the bytes that the library reads are the same.

With the starting state settled, the rest of the repetition concerns how the file is laid out and how setup_ is called. Section and key names are spelled out inside test bodies next to the expectations. I move them into small fixture functions: SetInstalledVersion and SetSetupResult for what the tests feed in, and LastSetup for what the library recorded. The two setters each have a single call site, so they do not shorten much. Their value is that the layout of dsetup.ini is then described in one class.

The reading side does save repetition. At present one text buffer is reused for three GetPrivateProfileStringA calls that differ only in the key, and the checks alternate between EXPECT_STREQ and EXPECT_EQ on a converted string. LastSetup takes the key, uses its own zeroed buffer of MAX_PATH characters and returns a std::string, so all three checks can be plain EXPECT_EQ comparisons. The default stays the empty string, so a missing key still fails each of the three comparisons. For the handle 0x1234, LastSetup("Window") gives "0x1234", the same text that the buffer holds today.

The calls to setup_ follow a pattern too. Each body first makes a std::string from a path, so that it can pass c_str(). RunSetup takes the path and an optional window that defaults to null, and it does the conversion itself. The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as setup_ runs. I choose the name RunSetup because plain Setup sits too close to SetUp, and GoogleTest itself guards against that misspelling.

I make DsetupIni a private static member of GfxSetup instead of leaving it as a free function. A TEST_F or TEST_P body belongs to a class derived from the fixture, so it can call the protected helpers but cannot name the private path function. A new test therefore has to go through the helpers or extend them. Hex stays a free function, since it only formats a number and knows nothing about the file.

The written text must not change, because the stand-in parses it. For version 0x00040006 and revision 0x00020000, the present body writes "[Installed]\nVersion=0x00040006\nRevision=0x00020000\n". SetInstalledVersion builds the same string from the same pieces through the same Hex. For a result of 2, SetSetupResult writes "[Setup]\nResult=2\n", exactly as the body does now.

InstalledRunTimeIsReportedAfterwards deserves a closer look, because its first step is the removal. It still checks that GetDXVer gives 100 before setup, so the clean start is verified there as well as assumed. It then expects 0 from setup and 61 from GetDXVer. This test also shows that setup succeeds when dsetup.ini is absent, which is precisely the state that the window test now always starts from. MissingSourceFolderFails keeps both of its checks, -1 from setup and 100 afterwards.

Some comments have to follow. The sentence about each test writing or removing the file is no longer the rule, so the comment on DsetupIni describes what the file holds instead. The comment on SetUp gains the reason for the removal. The comments on NoDirectXInstalledGives100 and InstalledRunTimeIsReportedAfterwards should no longer suggest that the body deletes anything. The remark that the window handle is null in FoldsSetupResult remains true through the default argument of RunSetup.

No new case is needed to pin this down, since the existing expectations cover every helper. What remains to be checked is a normal run and a run with GoogleTest's shuffling switched on, where the window test should give 0 whatever came before it. I keep the test and suite names as they are, so any filter that selects them by name still works.

@@ -10,12 +10,6 @@
 using testing_support::SystemRoot;
 using testing_support::WriteFile;
 
-// The library reads the installed version and the setup result from this file in the system
-// directory, so each test writes or removes it before calling.
-std::filesystem::path DsetupIni() {
-    return setup_test::SystemDir() / "dsetup.ini";
-}
-
 // Formats as eight upper-case hex digits after 0x; for example, 0x40006 becomes "0x00040006", the
 // form the tests write for Version and Revision.
 std::string Hex(DWORD value) {
@@ -25,15 +19,48 @@
 }
 
 class GfxSetup : public ::testing::Test {
+    // The library reads the installed version and the setup result from this file in the system
+    // directory, and records its last setup call there. Private, so that test bodies reach it
+    // through the helpers below.
+    static std::filesystem::path DsetupIni() {
+        return setup_test::SystemDir() / "dsetup.ini";
+    }
+
   protected:
-    // Both exports must resolve before any test body runs; a failed ASSERT here ends the test
-    // instead of letting it call through a null pointer.
+    // Every test starts without dsetup.ini, whatever an earlier one left in it. Both exports must
+    // resolve before any test body runs; a failed ASSERT here ends the test instead of letting it
+    // call through a null pointer.
     void SetUp() override {
+        std::filesystem::remove(DsetupIni());
         ASSERT_TRUE(library_.Loaded());
         getDXVer_ = library_.Find<GetDXVerProc>("GetDXVer");
         setup_ = library_.Find<SetupDXRumTimeProc>("SetupDXRumTime");
         ASSERT_NE(getDXVer_, nullptr);
         ASSERT_NE(setup_, nullptr);
+    }
+
+    // Makes dsetup.ini name this DirectX version and revision as the installed ones.
+    static void SetInstalledVersion(DWORD version, DWORD revision) {
+        WriteFile(DsetupIni(),
+                  "[Installed]\nVersion=" + Hex(version) + "\nRevision=" + Hex(revision) + "\n");
+    }
+
+    // Makes the installation end with this DSETUP.dll result.
+    static void SetSetupResult(INT result) {
+        WriteFile(DsetupIni(), "[Setup]\nResult=" + std::to_string(result) + "\n");
+    }
+
+    // Calls SetupDXRumTime with the source folder, and with no window unless one is given.
+    LONG RunSetup(const std::filesystem::path& source, HWND window = nullptr) const {
+        return setup_(window, source.string().c_str());
+    }
+
+    // The value recorded for the last setup call under this key; empty when there is none.
+    static std::string LastSetup(const char* key) {
+        char text[MAX_PATH] = {};
+        const std::string ini = DsetupIni().string();
+        GetPrivateProfileStringA("LastSetup", key, "", text, sizeof text, ini.c_str());
+        return text;
     }
 
     // Loaded by name as the installer does, and freed when the fixture is destroyed.
@@ -57,8 +84,7 @@
 
 TEST_P(GetDXVerTest, MapsVersionAndRevision) {
     const DxCase& c = GetParam();
-    WriteFile(DsetupIni(),
-              "[Installed]\nVersion=" + Hex(c.version) + "\nRevision=" + Hex(c.revision) + "\n");
+    SetInstalledVersion(c.version, c.revision);
     EXPECT_EQ(getDXVer_(), c.expected);
 }
 
@@ -84,9 +110,9 @@
 INSTANTIATE_TEST_SUITE_P(Versions, GetDXVerTest, ::testing::ValuesIn(kDxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An absent dsetup.ini is reported the same way as an unknown version, 100.
+// The absent dsetup.ini that every test starts with is reported the same way as an unknown
+// version, 100.
 TEST_F(GfxSetup, NoDirectXInstalledGives100) {
-    std::filesystem::remove(DsetupIni());
     EXPECT_EQ(getDXVer_(), 100);
 }
 
@@ -103,9 +129,8 @@
 
 // The window handle is null here; only the Result written to [Setup] varies between cases.
 TEST_P(SetupDXRumTimeTest, FoldsSetupResult) {
-    WriteFile(DsetupIni(), "[Setup]\nResult=" + std::to_string(GetParam().dsetupResult) + "\n");
-    const std::string source = SystemRoot().string();
-    EXPECT_EQ(setup_(nullptr, source.c_str()), GetParam().expected);
+    SetSetupResult(GetParam().dsetupResult);
+    EXPECT_EQ(RunSetup(SystemRoot()), GetParam().expected);
 }
 
 // Only results 0 and 1 fold to 0. Every other value, from 2 up to 0x7FFFFFFF and any negative one,
@@ -118,37 +143,28 @@
 // The library records the window, source path and flags of its last call under [LastSetup], and
 // the test reads them back. The window is written in hex without zero padding.
 TEST_F(GfxSetup, SetupPassesWindowPathAndFlags) {
-    const std::string source = (SystemRoot() / "cdrom").string();
+    const std::filesystem::path source = SystemRoot() / "cdrom";
     std::filesystem::create_directory(source);
     const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
-    EXPECT_EQ(setup_(window, source.c_str()), 0);
+    EXPECT_EQ(RunSetup(source, window), 0);
 
-    char text[MAX_PATH] = {};
-    const std::string ini = DsetupIni().string();
-    GetPrivateProfileStringA("LastSetup", "Flags", "", text, sizeof text, ini.c_str());
-    EXPECT_STREQ(text, "0x00010018");
-    GetPrivateProfileStringA("LastSetup", "Path", "", text, sizeof text, ini.c_str());
-    EXPECT_EQ(std::string(text), source);
-    GetPrivateProfileStringA("LastSetup", "Window", "", text, sizeof text, ini.c_str());
-    EXPECT_STREQ(text, "0x1234");
+    EXPECT_EQ(LastSetup("Flags"), "0x00010018");
+    EXPECT_EQ(LastSetup("Path"), source.string());
+    EXPECT_EQ(LastSetup("Window"), "0x1234");
 }
 
-// With dsetup.ini removed, setup still succeeds, and the next GetDXVer sees the run time that the
+// Without a dsetup.ini, setup still succeeds, and the next GetDXVer sees the run time that the
 // call installed.
 TEST_F(GfxSetup, InstalledRunTimeIsReportedAfterwards) {
-    std::filesystem::remove(DsetupIni());
     EXPECT_EQ(getDXVer_(), 100);
-    const std::string source = SystemRoot().string();
-    EXPECT_EQ(setup_(nullptr, source.c_str()), 0);
+    EXPECT_EQ(RunSetup(SystemRoot()), 0);
     EXPECT_EQ(getDXVer_(), 61);  // the stand-in installs DirectX 6.1 (4.07)
 }
 
 // A source folder that does not exist fails with -1 and installs nothing, so the version stays
 // 100.
 TEST_F(GfxSetup, MissingSourceFolderFails) {
-    std::filesystem::remove(DsetupIni());
-    const std::string missing = (SystemRoot() / "no-such-folder").string();
-    EXPECT_EQ(setup_(nullptr, missing.c_str()), -1);
+    EXPECT_EQ(RunSetup(SystemRoot() / "no-such-folder"), -1);
     EXPECT_EQ(getDXVer_(), 100);
 }
 
